When the same file name is typed for two formats in the end-of-run dialogue, the later output silently replaces the earlier one, and that export is lost. The dialogue should say that the name is already taken and ask again for that format.

`askAndWrite` reads a name, skips the format when the name is empty, and otherwise passes it straight to `writeFile`. The loop in `writeAllFormats` only looks at the result code and remembers nothing about the names it has already used. Saves go through `SafeFile::replacing`, which replaces whatever the target holds, so a repeated name destroys the output of a moment ago while both formats report success.

I keep a list of the names used in one `writeAllFormats` call and check each new answer against it. Comparing strings alone would miss `out.dat` against `./out.dat`, or a symbolic link to the same file, so I use `std::filesystem::equivalent`, which compares the files themselves. Asking again suits this better than returning a failure code, because any nonzero result ends the loop and the remaining formats would not be offered. An old file from before the dialogue may still be overwritten, since only names on the list count.

Devices need care. Sending several formats to `/dev/null` loses nothing, so the check applies only when the name leads to a regular file. One consequence is that `/dev/stdout` redirected to a regular file counts as that file, and a second format sent there is refused. An empty answer is not a regular file, so it leaves the loop and still skips the format. End of input also gives an empty answer, so the repeated question cannot go on for ever. The error-code overloads keep a failed lookup from throwing; it simply counts as no match.

Suppose the answers are `out.dat` for XRS82 and `out.dat` again for Wyriet. At present the file ends up with only the Wyriet data. With the check, the second answer prints a message and the Wyriet prompt returns; answering `out.wyr` then leaves both files in place, and an empty line skips Wyriet and keeps the XRS82 data. A test should pin down both continuations, the `./out.dat` spelling, and `/dev/null` accepted twice.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "pattern/data_file_name.h"
@@ -70,10 +73,29 @@
     return 0;
 }
 
-// 0 when the format was written or skipped; its code when its file failed.
-int askAndWrite(Console& console, const PatternStore& store, const OutputFormat& format) {
-    const std::string name = askBoundedLine(console, format.prompt, kNameMax, "File name");
+// True when name leads to a file that an earlier format of the dialogue was written to. A
+// device or a pipe holds no output that a second format could replace.
+bool holdsEarlierOutput(const std::string& name, const std::vector<std::string>& written) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return false;
+    for (const std::string& earlier : written) {
+        if (std::filesystem::equivalent(name, earlier, error)) return true;
+    }
+    return false;
+}
+
+// 0 when the format was written or skipped; its code when its file failed. Asks again while
+// the name is that of a file in written, and adds the accepted name to it.
+int askAndWrite(Console& console, const PatternStore& store, const OutputFormat& format,
+                std::vector<std::string>& written) {
+    std::string name = askBoundedLine(console, format.prompt, kNameMax, "File name");
+    while (holdsEarlierOutput(name, written)) {
+        console.print("%s already holds another output format: enter another name.\n",
+                      name.c_str());
+        name = askBoundedLine(console, format.prompt, kNameMax, "File name");
+    }
     if (name.empty()) return 0;
+    written.push_back(name);
     return writeFile(console, store, format, name, [&console] {
         return askBoundedLine(console, "Enter title: ", kGdaTitleMax, "Title");
     });
@@ -85,8 +107,9 @@
     console.print(
         "# of data points(from 1 to #), tthmin, tthstep, tthmax = %ld, %.3lf, %.3lf, %.4lf\n",
         static_cast<long>(store.ilast) + 1, store.tthmin, store.tthstep, store.tthmax);
+    std::vector<std::string> written;
     for (const OutputFormat& format : kFormats) {
-        const int result = askAndWrite(console, store, format);
+        const int result = askAndWrite(console, store, format, written);
         if (result != 0) return result;
     }
     return 0;
